The Lorenz pane for normal beats, view 40, is only painted in the Lorenz colour test while its grid is empty, so that check also passes if the pane reads the wrong part of the HRV block. We want coverage with beats in that grid, on screen and on paper, showing that views 39 and 40 each draw their own counts. A mix-up would show a clinician the wrong beats.

The Lorenz colour test paints view 40 once and expects no `Rectangle` call, because the grid of normal beats holds only zeros there. That is a valid check for an empty chart, but it says nothing about where the pane looks for its counts. A painter that read view 40 from any other zero-filled part of the block would also draw no cells and pass. Views 39 and 40 share `PaintLorenzPane`, so choosing the right grid for the view is the step that needs a test.

The position of the second grid follows from the block's size. The grid of all beats starts at word 709 and holds 125 x 125 = 15625 counts, which puts the grid of normal beats at word 16334. Another 15625 words end at word 31959, and four times that is 127836, exactly `kHrvBytes`. I name these positions next to `kHrvBytes` and state the sum as a `static_assert`, so the layout is checked at compile time and the test does not rest on a bare 16334.

I prefer a separate test to putting counts into the existing one, because the existing check on the empty grid is worth keeping as it is. Its comment only needs to say that the next test fills the grid. The new test puts 1 beat in cell (50, 50) of the grid of all beats, and 1, 5 and 40 beats in rows 50, 51 and 52 of the grid of normal beats. View 39 must then draw one square and view 40 three, so swapping the grids, or reading one grid for both views, fails. Both views hold the same count in cell (50, 50), so the arguments of their first rectangles must also match.

The counts need some care, since colour depends on thresholds derived from the number of beats. By the rule total / 10000 + 2 and total / 1000 + 20, the 46 normal beats give 2 and 20. The count 1 is below the lower threshold and takes `Pen(47)`, 5 lies between them and takes `Pen(46)`, and 40 is above the upper one and takes `Pen(45)`. None of them sits on a threshold, so the test is about which grid is read and leaves the exact limits to the colour test. With the empty grid, the same pane gives an empty list of rectangles.

The paper form goes through `DrawLorenzPoints` with a null window, where the mark's size also depends on the count. For view 40 I expect one `SetPixel` for the single beat, then squares of 16 and 24 units for 5 and 40 beats. The expected order relies on the cells being drawn row by row, which the colour test probably relies on too. Only test code changes, so nothing in the painters behaves differently.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kHrvBytes = 127836;
+// The block ends with two Lorenz grids of 125 x 125 counts: all beats, then normal beats.
+constexpr int kLorenzSide = 125;
+constexpr int kLorenzAll = 709;
+constexpr int kLorenzNormal = kLorenzAll + kLorenzSide * kLorenzSide;
+static_assert(4u * (kLorenzNormal + kLorenzSide * kLorenzSide) == kHrvBytes);
 
 class HrvChartTest : public ChartTest {
 protected:
@@ -84,7 +89,7 @@
         }
     EXPECT_EQ(pens, (std::vector<std::string>{Pen(47), Pen(46), Pen(46), Pen(45), Pen(45)}));
     EXPECT_TRUE(HasText(calls, "RRn-1"));
-    // The grid of normal beats is empty: axes and frame only.
+    // The grid of normal beats is empty here: axes and frame only (the next test fills it).
     EXPECT_EQ(Count(PaintPane(40, 660, 436, PaintLorenzPane), "Rectangle", ""), 0);
     // On paper: a pixel, a square of 16 and one of 24 units.
     DRAW_WIN_TYPE* pane = PaneOf(39, 660, 436);
@@ -93,6 +98,37 @@
     for (const DRAWN& d : paper)
         if (d.op == "Rectangle") sizes.push_back(d.args[2] - d.args[0]);
     EXPECT_EQ(sizes, (std::vector<int>{16, 16, 24, 24}));
+    EXPECT_EQ(Count(paper, "SetPixel", ""), 1);
+}
+
+TEST_F(HrvChartTest, EachLorenzViewDrawsItsOwnGrid) {
+    // 1, 5 and 40 beats lie clear of the thresholds, 2 and 20 at totals this small.
+    std::uint8_t* block = Hrv();
+    Word(block, 0, 1);
+    Word(block, kLorenzAll + kLorenzSide * 50 + 50, 1);
+    Word(block, kLorenzNormal + kLorenzSide * 50 + 50, 1);
+    Word(block, kLorenzNormal + kLorenzSide * 51 + 50, 5);
+    Word(block, kLorenzNormal + kLorenzSide * 52 + 50, 40);
+    Open(8, 0, 60);
+    std::vector<DRAWN> all, normal;
+    for (const DRAWN& d : PaintPane(39, 660, 436, PaintLorenzPane))
+        if (d.op == "Rectangle") all.push_back(d);
+    for (const DRAWN& d : PaintPane(40, 660, 436, PaintLorenzPane))
+        if (d.op == "Rectangle") normal.push_back(d);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_EQ(all[0].pen, Pen(47));
+    EXPECT_EQ(normal[0].pen, Pen(47));
+    EXPECT_EQ(normal[1].pen, Pen(46));
+    EXPECT_EQ(normal[2].pen, Pen(45));
+    EXPECT_EQ(normal[0].args, all[0].args);  // the same cell in the same place
+    // On paper: a pixel, a square of 16 and one of 24 units.
+    DRAW_WIN_TYPE* pane = PaneOf(40, 660, 436);
+    const std::vector<DRAWN> paper = Record([&](plat::HDC dc) { DrawLorenzPoints(pane, nullptr, dc, 0, 0, 660, 436); });
+    std::vector<int> sizes;
+    for (const DRAWN& d : paper)
+        if (d.op == "Rectangle") sizes.push_back(d.args[2] - d.args[0]);
+    EXPECT_EQ(sizes, (std::vector<int>{16, 24}));
     EXPECT_EQ(Count(paper, "SetPixel", ""), 1);
 }
 
